Converting mixed audio to 16-bit samples mishandles a NaN input. The vector conversion turns it into -32768, a full-scale click, while the scalar conversion passes it to lrint, whose result for NaN is unspecified. A NaN sample should come out as 0, silence, in both conversions, so that one bad value is not audible as a click and the levels agree. Other inputs must convert as they do today.

The two conversions treat NaN differently, and neither does so on purpose. In ToSample, std::clamp compares v with both limits, both comparisons are false for NaN, and so v comes back unchanged. std::lrint then has no valid integer to return. In Convert8, _mm_max_ps returns its second operand when either operand is NaN, and that operand is lo. The lane therefore leaves the clamp as an ordinary -32768 and is packed as such.

With a NaN in in[0], Convert8 today gives -32768 for that lane. ToSample on x86-64 typically gets the most negative long from lrint, and the cast to int16_t keeps its low 16 bits, which are 0. That 0 is an accident rather than a guarantee. With the change, both give 0 by design. An input of 40000 still becomes 32767 in both, and 2.5 still becomes 2 in the default rounding mode. The mixer passes its active level to ToSamples and ToSamples8To6, so today the sound of a NaN depends on which level is in use. The header allows the levels to differ by only one step in the 16-bit output, and a NaN breaks that.

I choose 0 because it is silence, whereas either limit is the loudest possible sample. Swapping the operands of _mm_max_ps would not be enough: the NaN would get through that call, but _mm_min_ps would then return its own second operand, hi, and the click would merely change sign. Instead I compare each lane with itself using _mm_cmpord_ps, which gives all ones for a number and zero for a NaN, and AND the input with that mask before clamping. Numbers keep their exact bits, and a NaN becomes 0.0. Both halves of Convert8 need the same steps, so I move them into a four-lane helper, and Convert8 only packs the two results. The scalar side gets an explicit std::isnan test, and <cmath> already provides lrint there.

Infinities are not affected. They compare as ordered with themselves, so the mask leaves them alone and the clamp takes them to -32768 or 32767 as before. The clamp still has to come before the conversion to integers, so the existing comment about that order stays true. One thing still has to be checked: the build must not use -ffast-math or a similar option, because the compiler may then assume that NaN never occurs and drop the scalar test.

A test should put a NaN in each position of a block of eight, and in a shorter run that probably goes through ToSample. It should expect 0 there at every level, with the neighbouring samples unchanged. Adding both infinities, 40000 and 2.5 to the same input would pin down that the clamp and the rounding stay as they are.

@@ -42,7 +42,12 @@
 
 // Clamping comes first because the narrowing cast would otherwise wrap: 40000 becomes 32767. lrint
 // follows the current rounding mode, by default to nearest even, so 2.5 gives 2.
-inline int16_t ToSample(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
+// A NaN passes through the clamp, and lrint has no defined result for it, so it is made silence.
+inline int16_t ToSample(float v)
+{
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+}
 
 // ----- Scalar forms (level kScalar, and the tails of the vector loops) -----
 
@@ -189,12 +194,20 @@
 // The clamp has to precede the conversion: a float beyond the 32-bit range converts to the most
 // negative integer, which would pack to -32768 even for a loud positive value. Rounding follows
 // the current mode, as lrint does in ToSample.
+inline __m128i Convert4(const float* in)
+{
+    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128 x = _mm_loadu_ps(in);
+    // A NaN is the only value that is unordered with itself. Its lane is cleared to 0, as in
+    // ToSample, because _mm_max_ps would otherwise turn it into lo, a full-scale click.
+    const __m128 number = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(number, lo), hi));
+}
+
+// Packs two groups of four into eight samples, in input order.
 inline __m128i Convert8(const float* in)
 {
-    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), lo), hi));
-    const __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + 4), lo), hi));
-    return _mm_packs_epi32(a, b);
+    return _mm_packs_epi32(Convert4(in), Convert4(in + 4));
 }
 
 void ToSamplesSse2(const float* in, int16_t* out, uint32_t n)
